The window tests for map objects repeat their setup and differ in what a failure tells. One test closes the application and builds its replacement by hand because the fixture's start-up step cannot take delays. Writing a map file and opening it, finding a widget in the main frame, and reading the facts panel are also spelled out in several tests. Two text checks fail without showing the text they found. State these steps once in the fixture, and have those two failures show what was there. The tests must check the same things as strictly as before.

The fixture has a `Start` function that builds a `CVelmoraApp` with default delays and expects `InitInstance` to succeed. That suits the constructor and the toggle test, but not the test of the object list, which needs an `objectMark` delay of 20 ms. That test therefore closes the main frame, constructs the application and checks `InitInstance` itself. The destructor's comment even has to mention tests that replace `app` "by hand".

The cause is small: `Start` takes no argument, although the constructor of `CVelmoraApp` accepts an `AppDelays`. If `Start` takes the delays with a default of `{}`, it passes on exactly what the application would have assumed for itself, so a plain `Start()` builds the same application as today.

Both tests that open a second window close the first one before they replace it. I want that pair of steps under one name, `Restart`, which closes the frame and then calls `Start` with the given delays. The order matters in the toggle test, because its comment relies on the second application reading the settings left by the first. `Restart` keeps the order: close, construct the new application, release the old one through the assignment to `app`, then initialise.

The severity of the start-up check needs care. `Start` uses `EXPECT_TRUE` today, while the object list test uses `ASSERT_TRUE` and stops when the application does not start. If the check stayed inside the shared function, the object list test would carry on with a window that had failed to start, which is a weaker test. So `Start` and `Restart` return the result of `InitInstance`, and the caller chooses. The constructor and the toggle test keep `EXPECT_TRUE`, and the object list test keeps `ASSERT_TRUE`.

I considered putting `ASSERT_TRUE` inside `Start` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. An assertion in a helper only returns from that helper, so every caller that must stop would need the wrapper, and forgetting it would go unnoticed. A `bool` is simpler to read, and a failure is then reported at the line of the test that asked for the restart.

Opening a map is the next repetition. Three tests nest `files.Write` inside `app->OpenMap` inside `ASSERT_TRUE`, with only the name and the bytes differing. A fixture function `OpenMap` that takes those two values and returns the application's answer leaves the assertion in the test. For "Damaged.mp2" it still writes `map.File()` under that name and opens the resulting path, after `MessageBoxWatcher` has been created, so the watcher still covers the whole opening.

Looking up a widget is similar. `View`, `Pane`, the information dialog and the object list pane all go through `app->MainFrame().findChild` with a pointer type. A small template, `InFrame`, states that once and returns a pointer that may be null. The null result has to stay available, because the dialog test asserts that the dialog is not null and the object list test asserts that its pane exists. `View` and `Pane` go on dereferencing without a check, as their comment already admits, and the new `Facts` function, which reads the text of the `MapFactsPanel`, joins them under the same comment.

The text checks are where the tests are uneven. The two checks of the scenario's facts append the whole text to a failure, and the loop over the dialog's lines appends both the line and the text. The check in the damaged map test appends nothing. Suppose the panel there read only "Сложность: Сложная": today the failure would report a false expression and leave the reader to run the test again to learn what the panel said. With `Holds`, the same failure gives the wanted "Объекты карты не прочитаны" followed by the text that was found.

I make `Holds` return a `testing::AssertionResult` rather than perform the expectation itself. The check then still reads as `EXPECT_TRUE` at its own line in the test, and inside the loop the message still names the line that is missing. The match remains `QString::contains`, so nothing that passes today starts to fail and nothing that fails today starts to pass. For the facts "Победа: захватить город «Тарвел» (6, 0)", both the present call and `Holds` succeed if and only if that substring is in the panel's text.

The check of the tile under the pointer needs a different treatment. It folds a comparison over the pane's labels into a `bool`, so a failure says only that no label matched. `Holds` would be wrong here, because it would accept a label that merely contains the expected sentence, while the present check wants one label equal to it. Collecting the texts in a `QStringList` and calling its `contains` keeps the comparison exact, since a list looks for an equal element. If a label read "Замок «Аламар» — синий, рыцарь · (1, 0)" without the ground, both forms would reject it, but the new one would also print that label.

I leave the other assertions as they are. The status line of the damaged map is compared with `EXPECT_EQ`, which already prints both sides, and the check that the status is empty already appends its text. The 20 ms delay also stays in the object list test, since it belongs to that test's wait for the ring and not to the fixture. The comments on the destructor and in the toggle test do have to change, because they refer to replacing `app` by hand and to a second `Start`.

No new test is needed, as the existing ones exercise each of these functions. What they must go on pinning down is that the toggle's choice survives a restart, that the short delay reaches the application in the object list test, and that the damaged map opens without a message box. The failure output is worth checking once by temporarily altering an expected string, because a passing run never shows it.

@@ -42,26 +42,50 @@
         QSettings settings("Tarvell", "Velmora");
         settings.clear();
         RememberGameSearchDone(settings);
-        Start();
-    }
-
-    // Closing the main frame ends each test, including tests that replaced app through Start or by
-    // hand.
+        EXPECT_TRUE(Start());
+    }
+
+    // Closing the main frame ends each test, including tests that replaced app through Restart.
     ~ObjectsWindow() override { app->MainFrame().close(); }
 
-    // Replaces any earlier app with a new one. A test calls this again to open the window a second
-    // time over the same settings.
-    void Start()
-    {
-        app = std::make_unique<CVelmoraApp>();
-        EXPECT_TRUE(app->InitInstance());
+    // Replaces any earlier app with a new one that waits `delays`. Returns whether it started.
+    bool Start(const AppDelays& delays = {})
+    {
+        app = std::make_unique<CVelmoraApp>(delays);
+        return app->InitInstance();
+    }
+
+    // Closes the window, then opens another one over the same settings.
+    bool Restart(const AppDelays& delays = {})
+    {
+        app->MainFrame().close();
+        return Start(delays);
+    }
+
+    // Writes `bytes` to the test's file `name` and opens it as a map.
+    bool OpenMap(const QString& name, const QByteArray& bytes) { return app->OpenMap(files.Write(name, bytes)); }
+
+    // Whether `text` has `part` in it; a failed check shows both.
+    static testing::AssertionResult Holds(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing from\n"
+                                           << text.toStdString();
     }
 
     QAction* Command(int command) { return app->Commands().Action(command); }
-    // Both helpers dereference findChild's result without a check, so the view and the pane must
-    // exist.
-    CVelmoraView& View() { return *app->MainFrame().findChild<CVelmoraView*>(); }
-    OverviewPane& Pane() { return *app->MainFrame().findChild<OverviewPane*>(); }
+    // The main frame's child of type T; null when there is none.
+    template <typename T>
+    T* InFrame()
+    {
+        return app->MainFrame().findChild<T*>();
+    }
+    // These helpers dereference what they find without a check, so the view, the pane and its facts
+    // panel must exist.
+    CVelmoraView& View() { return *InFrame<CVelmoraView>(); }
+    OverviewPane& Pane() { return *InFrame<OverviewPane>(); }
+    QString Facts() { return Pane().findChild<MapFactsPanel*>()->text(); }
     QString Status() { return app->MainFrame().statusBar()->currentMessage(); }
 
     TestFiles files;
@@ -80,32 +104,32 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QSettings("Tarvell", "Velmora").value("Objects/Shown") == false; }, 5000))
         << "written to the profile a moment later";
 
-    // The settings are not cleared here, so the second Start reads the value written to the
+    // Restart does not clear the settings, so the second window reads the value written to the
     // profile by the toggle.
-    app->MainFrame().close();
-    Start();
+    EXPECT_TRUE(Restart());
     EXPECT_FALSE(View().ObjectsShown()) << "the choice outlives the window";
 }
 
 TEST_F(ObjectsWindow, TheMapsFactsAndThePointersObjectAreShown)
 {
-    ASSERT_TRUE(app->OpenMap(files.Write("Every.mp2", EveryObjectMap().File())));
+    ASSERT_TRUE(OpenMap("Every.mp2", EveryObjectMap().File()));
     // An empty status line means the objects part was read without complaint. The damaged-part
     // test expects a message there.
     EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
-    const QString facts = Pane().findChild<MapFactsPanel*>()->text();
-    EXPECT_TRUE(facts.contains(QStringLiteral("Сложность: Сложная"))) << facts.toStdString();
-    EXPECT_TRUE(facts.contains(QStringLiteral("Победа: захватить город «Тарвел» (6, 0)"))) << facts.toStdString();
+    EXPECT_TRUE(Holds(Facts(), QStringLiteral("Сложность: Сложная")));
+    EXPECT_TRUE(Holds(Facts(), QStringLiteral("Победа: захватить город «Тарвел» (6, 0)")));
 
     Pane().ShowTileUnderPointer(QPoint(1, 0));
-    bool named = false;
+    QStringList labels;
     for (const QLabel* label : Pane().findChildren<QLabel*>())
-        named = named || label->text() == QStringLiteral("Замок «Аламар» — синий, рыцарь · (1, 0) · Трава");
-    EXPECT_TRUE(named) << "the object first, then the place and the ground";
+        labels += label->text();
+    EXPECT_TRUE(labels.contains(QStringLiteral("Замок «Аламар» — синий, рыцарь · (1, 0) · Трава")))
+        << "the object first, then the place and the ground; the labels are\n"
+        << labels.join(QStringLiteral("\n")).toStdString();
 
     ASSERT_TRUE(Command(Command::MapInfo)->isEnabled());
     Command(Command::MapInfo)->trigger();
-    auto* dialog = app->MainFrame().findChild<MapInfoDialog*>();
+    auto* dialog = InFrame<MapInfoDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Сведения о карте"));
     const QString text = dialog->findChild<QPlainTextEdit*>()->toPlainText();
@@ -114,7 +138,7 @@
     for (const char* line : {"  (3, 2) На север — Аламар", "  (4, 2) Помогите!", "  (5, 2) Засада!",
                              "  день 29, затем каждые 7 дн.: Прибыл корабль.", "  Говорят, за рекой золото.",
                              "  Ответы: зеркало, mirror", "  Города и замки: 3"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+        EXPECT_TRUE(Holds(text, QString::fromUtf8(line)));
     dialog->close();
 }
 
@@ -139,15 +163,13 @@
 {
     // The fixture's app is closed and replaced by one whose objectMark delay is 20 ms. This lets
     // the ring vanish well within the 5000 ms wait below.
-    app->MainFrame().close();
     AppDelays delays;
     delays.objectMark = std::chrono::milliseconds(20);
-    app = std::make_unique<CVelmoraApp>(delays);
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(Restart(delays));
     app->MainFrame().resize(800, 600);
     app->MainFrame().show();
-    ASSERT_TRUE(app->OpenMap(files.Write("Far.mp2", FarCastleMap())));
-    auto* pane = app->MainFrame().findChild<ObjectListPane*>();
+    ASSERT_TRUE(OpenMap("Far.mp2", FarCastleMap()));
+    auto* pane = InFrame<ObjectListPane>();
     ASSERT_TRUE(pane);
     EXPECT_FALSE(pane->isVisible()) << "until asked for";
     EXPECT_TRUE(app->MainFrame().Customization().PaneList().contains(pane->toggleViewAction()));
@@ -208,12 +230,12 @@
     // The watcher lives through the opening. Any message box would be recorded and accepted, and
     // the test expects none.
     MessageBoxWatcher boxes;
-    ASSERT_TRUE(app->OpenMap(files.Write("Damaged.mp2", map.File())));
+    ASSERT_TRUE(OpenMap("Damaged.mp2", map.File()));
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_TRUE(app->Document().readyToDraw);
     EXPECT_EQ(Status(),
               QStringLiteral("Объекты карты не прочитаны: текст в блоке данных 6 не кончается нулевым байтом"));
-    EXPECT_TRUE(Pane().findChild<MapFactsPanel*>()->text().contains(QStringLiteral("Объекты карты не прочитаны")));
+    EXPECT_TRUE(Holds(Facts(), QStringLiteral("Объекты карты не прочитаны")));
 }
 
 } // namespace
